When threaded CLASS level collection goes wrong, there is too little to diagnose it from. If the THREADS and CPUCOUNT options yield no workers, or a pool, extension, buffer, format or task cannot be made, the set-up quietly gives way to collection without threads. When workers end in error, the log says so once, without saying which ones or how far they had got. A finished pass does not show how the work was spread. Record these facts in the kernel's journal, so that a run can be examined afterwards. Log messages, return codes and collected levels must stay the same.

The threaded collection has three outcomes that matter to someone diagnosing a run: the workers never start, a worker fails during the pass, or the pass succeeds. In each case the code already holds the useful facts and then discards them. I want to write those facts down just before they are lost, and leave the rest of the behaviour alone.

The start is the weakest point. In zlevrinit the result of make_workers is a plain bool, and on false the code goes straight to CleanupLThreads. The same branch is taken when ok is already false before make_workers is called, which happens when the options give no workers. So a missing tree extension, a format pool that cannot be built and THREADS being off all look the same from outside. The user sees a slower run and has no way to learn why.

In make_workers, the steps return false one after another: the workers' own resources, the tree extension and trees, the associative-array extension, the buffers, and the tasks. The last two are even joined in one return expression. Each return is a correct place to stop, but none of them says which step it belongs to.

I let make_workers keep its bool result and add an out-parameter, step, that names the step under way. It is set before each group of allocations, so the existing early returns need no change, and whatever it holds on a failure is the step that broke off. The caller initialises it to the options text, which covers the case where make_workers is never entered. The joined return has to be split in two, so that buffers and tasks get different names. The order of evaluation stays the same, because the tasks still start only after make_buffers succeeds.

An alternative is to work out the failed step in the caller by checking which pointers of the thread record are null. That saves a parameter, but it ties the diagnosis to the order of the allocations, and a later reordering would make it wrong without any warning. Returning the step name in place of the bool is also possible, but then every return in make_workers has to change for no gain.

The destination matters as much as the content. The wrappers for the log either need a catalogue message, write an error as xebug does, or, as xpslog does, put the module's own text in the log. An unthreaded collection is a legitimate result, so an error would be false, and an extra log line could disturb users who compare logs. The kernel handle offers a journal with severities, which suits this purpose. I use the information level for a set-up that stops and for a completed pass, and the warning level for a failed worker or a failed pass.

The journal function takes a printf-style format with its own argument records. I format the line first with vsnprintf and pass the result with no arguments. This means that the finished text must not contain a percent sign, which holds because it is built from fixed phrases and numbers, and the comment on the helper says so. The buffer is a local array of 256 bytes rather than a std::string, because exhausted memory is one of the conditions being reported and the report should not need the heap itself.

The journal may be absent, since jqJournal is documented to return null when there is none. In that case the helper writes nothing. It also checks the handle and the two function pointers, so a host or a test that supplies a reduced handle behaves as it does today. A diagnostic line must never be the reason why a pass fails.

For a failing worker, stop_workers logs kWorkerEndedInError once, guarded by reported, however many workers ended in error. I keep that, and write one journal line per failed worker next to it. The line gives the worker's number, the posted status, how many buffers it had been handed and how many rows the last one held. It is written after the wait for endEvent, so the worker can no longer be changing mathError or its row count.

The posted status alone is not enough to name the cause. A math fault is posted with the same status as a failed wait, so the new helper looks at mathError first. That field holds the kernel's code plus 1, and the line prints the kernel's own code. Suppose worker 3 stops with mathError 3, posted status 803fc009, and its fourth buffer of 100 rows. At present the lines around the error test produce the general message without the worker's number. With the new lines the journal also reads "level threads: worker 3 ended in error: math fault, code 2; status 803fc009, buffer 4 with 100 rows".

For the pass as a whole, each row buffer has a handovers count that tells how often it was given to its worker. I add these up and also report the smallest and the largest. Take two workers handed 5 and 3 buffers of up to 100 rows for 750 observations. Today collect_levels_threaded merges, cleans up and returns true without recording any of it. With the new call the journal reads "level threads: levels merged after 750 observations; 8 buffers of up to 100 rows to 2 workers, 3 to 5 each". A wide gap between the last two numbers suggests that fewer workers would do.

That summary has to come before CleanupLThreads, because the cleanup can release the pool that holds the buffers. The failing path gets the same summary at the warning level, also before its cleanup, and the worker lines from stop_workers then follow it. Only the reading thread should touch handovers, so reading the counts while a failed pass still has live tasks is safe. When the data set is empty, all counts are 0 and the line says so, which is more useful than silence.

The effect-level pass of the design set-up also calls stop_workers, so its failed workers get journal lines as well. For that reason the texts begin with "level threads" and do not mention a particular pass. I also treat a null buffer pointer as zero counts there, since that caller builds its own workers. The comment in zlevrinit that the unthreaded case raises no message needs adjusting too, because a set-up that stops now leaves a journal line even though the log stays quiet.

Tests should use a handle whose journal records its lines. One should make the tree extension unavailable and expect zlevrinit to return 0 with one information line naming that step. Another should make two workers fail and expect two worker lines but a single kWorkerEndedInError. A third should complete a small pass and compare the reported totals with the observations read. A last one should run with a null journal and check that the levels and return values are what they are now.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -85,6 +87,58 @@
     // "2x" gives 1, "0" gives 0 and "." gives -1.
     if (end == buffer) return -1;
     return v != 0 ? 1 : 0;
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes one line to the kernel's journal, if there is one; the log is not touched. Called on the
+// reading thread only. The line is formatted in a fixed buffer, since memory may be what ran out,
+// and goes to the journal as a format without arguments, so it must not contain a percent sign.
+[[gnu::format(printf, 2, 3)]] void journal_text(std::int32_t severity, const char* format, ...) {
+    const KernelHandle* kh = Exported_JQHandle;
+    if (kh == nullptr || kh->jqJournal == nullptr || kh->jqlMessageToJnl == nullptr) return;
+    void* journal = kh->jqJournal();
+    if (journal == nullptr) return;
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    kh->jqlMessageToJnl(journal, severity, text, nullptr, 0);
+}
+
+// Why worker k failed and how far it had got. Its task must have ended, since the worker writes
+// the fields read here.
+void journal_worker_failure(const LevelWorker* w, std::int32_t k) {
+    const auto status = static_cast<std::uint32_t>(w->errorEvent->ops->postedStatus(w->errorEvent));
+    // A fault is posted with the status of a failed wait, so the recorded code is tested first. It
+    // is stored plus 1 and shown as the kernel gave it.
+    char cause[48] = {};
+    if (w->mathError != 0) std::snprintf(cause, sizeof cause, "math fault, code %d", w->mathError - 1);
+    else std::snprintf(cause, sizeof cause, "%s", status == kKernelNoMemory ? "no memory for a node" : "failed wait");
+    // The row count is cleared only after a buffer was processed, so a worker that failed on a
+    // buffer still shows its rows.
+    const RowBuffer* b = w->buffer;
+    journal_text(kJournalSeverityWarning, "level threads: worker %d ended in error: %s; status %08x, buffer %lld with %lld rows",
+                 k, cause, status, static_cast<long long>(b != nullptr ? b->handovers : 0),
+                 static_cast<long long>(b != nullptr ? b->rows : 0));
+}
+
+// How much was read and how the buffers were spread over the workers. Must come before the
+// cleanup, which may free the buffers.
+void journal_pass(const LevelThreads* t, std::int32_t severity, const char* outcome) {
+    std::int64_t total = 0, most = 0, fewest = t->buffers[0].handovers;
+    for (std::int32_t k = 0; k < t->workerCount; ++k) {
+        const std::int64_t n = t->buffers[k].handovers;
+        total += n;
+        most = std::max(most, n);
+        fewest = std::min(fewest, n);
+    }
+    journal_text(severity,
+                 "level threads: %s after %lld observations; %lld buffers of up to %lld rows to %d workers, %lld to %lld each",
+                 outcome, static_cast<long long>(t->observations), static_cast<long long>(total),
+                 static_cast<long long>(t->rowsPerBuffer), t->workerCount, static_cast<long long>(fewest),
+                 static_cast<long long>(most));
 }
 
 // ---------------------------------------------------------------- start
@@ -306,8 +360,9 @@
 }
 
 // Everything of zlevrinit after the thread count is known; false on a
-// failure (the caller cleans up).
-bool make_workers(LevelThreads* t, LevelWork* work, ModelSpec* model, DataSet* ds) {
+// failure (the caller cleans up), when step names what could not be made.
+bool make_workers(LevelThreads* t, LevelWork* work, ModelSpec* model, DataSet* ds, const char** step) {
+    *step = "the pool and its arrays";
     // The order of the steps matters: lay_out_rows yields the node sizes and longest length for
     // make_trees and the row size for size_buffers, and the tasks start last. A failure returns at
     // once and leaves what was made to CleanupLThreads.
@@ -333,20 +388,26 @@
         if (!known_order(v.orderCode)) v.orderCode = model->orderCode;
     }
     t->workersMade = 1;
+    *step = "the arrays, pools and events of the workers";
     for (std::int32_t k = 0; k < t->workerCount; ++k) {
         if (!make_worker(t, k, nc)) return false;
     }
     lay_out_rows(t, model);
+    *step = "the tree extension and trees";
     t->treeExtension = static_cast<KernelTreeExtension*>(Exported_JQHandle->jqExtensionLoad(kTreeExtension, 6, 0));
     if (t->treeExtension == nullptr || !make_trees(t, model)) return false;
     // The associative array is needed only by fill_level_index_cache, which works from the kept
     // cache, so its extension is loaded only when the cache will be kept.
     if (t->keepRawCache != 0) {
+        *step = "the associative-array extension";
         t->assocExtension = static_cast<KernelAssocExtension*>(Exported_JQHandle->jqExtensionLoad(kAssocExtension, 5, 0));
         if (t->assocExtension == nullptr) return false;
     }
     size_buffers(t, work, model, ds);
-    return make_buffers(t, work, model, ds) && start_tasks(t);
+    *step = "the row buffers and formats";
+    if (!make_buffers(t, work, model, ds)) return false;
+    *step = "the worker tasks";
+    return start_tasks(t);
 }
 
 // ---------------------------------------------------------------- counting
@@ -690,7 +751,9 @@
         while (w->endEvent->ops->test(w->endEvent) == 0) {
         }
         if (w->errorEvent->ops->test(w->errorEvent) != 0) {
-            // Logged once, however many workers ended in error.
+            // The journal gets a line for each worker that ended in error, the log one message for
+            // all of them.
+            journal_worker_failure(w, k);
             if (!reported) xpmlog(msg::effect::kWorkerEndedInError);
             reported = true;
             model->specReturnCode = std::max(model->specReturnCode, kExitSetup);
@@ -845,7 +908,8 @@
 std::int32_t zlevrinit(LevelBlock* lb, LevelWork* work) {
     ModelSpec* model = lb->modelSpec;
     // Returns 1 when the workers are running and 0 when the levels must be collected without them.
-    // The second case is no error and raises no message here.
+    // The second case is no error and raises no message in the log; a set-up that stops half-way
+    // leaves a line in the kernel's journal.
     bool usable = lb->useThreads != 0 && model != nullptr && model->classVarCount > 0;
     for (std::int32_t i = 0; usable && i < model->classVarCount; ++i) {
         const VariableDescriptor* d = model->classVars[i].variable;
@@ -892,8 +956,13 @@
     // The work record reads from the design block once the design set-up
     // has installed its callbacks, else from the data set itself.
     DataSet* ds = lb->dataSet != nullptr ? lb->dataSet->dataSet : static_cast<DataSet*>(work->source);
-    if (ok) ok = make_workers(t, work, model, ds);
+    // Holds for the case that the options gave no workers; make_workers puts its own steps here.
+    const char* step = "the THREADS and CPUCOUNT options";
+    if (ok) ok = make_workers(t, work, model, ds, &step);
     if (!ok) {
+        journal_text(kJournalSeverityInfo,
+                     "level threads: not started, set-up stopped at %s; worker count %d, CLASS variables %d", step,
+                     t->workerCount, model->classVarCount);
         // The worker count is cleared only after the cleanup, which needs it to walk through the
         // workers already made.
         CleanupLThreads(t, model, 1);
@@ -1068,9 +1137,12 @@
         // Merging has to precede the cleanup, which destroys the workers' trees. The tasks still
         // exist at this point, but they wait idle.
         merge_workers(t, work, model);
+        journal_pass(t, kJournalSeverityInfo, "levels merged");
         CleanupLThreads(t, model, 0);
         return true;
     }
+    // The lines of the failed workers follow this one, when the cleanup stops the tasks.
+    journal_pass(t, kJournalSeverityWarning, "a worker failed");
     t->keepRawCache = 0;
     CleanupLThreads(t, model, 1);
     // With a count of 0, the next zlevrinit asks for the thread options again instead of reusing
